When a test cannot use the simulator, the exception says very little. A failed pipe or a program that cannot be started gives no system reason. A simulator that ends before writing the expected line gives no exit code or signal. A time-out mentions neither the limit nor any partial line that had arrived. Please put these details in the exception messages, so that a failed run can be understood from its output alone. The exception type and the present wording at the start of each message must stay, and termina() must still return the child's status afterwards. A wait of about half a second to learn how the process ended is acceptable.

Four failures in this class reach a test as a std::runtime_error with a fixed or nearly fixed text. pipe2 failing gives "pipe falhou", posix_spawn failing gives "não foi possível iniciar " plus the program path, and proxima_linha() has one sentence for a missed deadline and another for the end of the output. In each case the code holds, or can easily obtain, the fact that explains the failure, and it drops that fact before throwing.

The two start failures are the simplest. pipe2 sets errno, and posix_spawn returns its error number, which the constructor already keeps in erro and compares with 0. Appending the strerror text to both messages separates a missing file from a file without execute permission, or from a process that has run out of descriptors. In the spawn case I must use erro and not errno, because posix_spawn reports through its return value and close(saida_) runs before the throw.

The end of the output is the case that matters most. When read() returns 0 or less, the message says that the simulator ended, but not whether it refused an argument, crashed or was killed. Take a child that exits with code 2 without writing anything. Today the text is "o simulador terminou antes de escrever a linha esperada" and nothing more. With the new lines the same sentence is followed by "(código de saída 2; sem texto pendente)". A child killed by signal 11 gives "sinal 11" and the system's description of that signal instead.

The obvious way to learn this is waitpid with WNOHANG, but a successful waitpid collects the child. A later termina() would then find nothing to collect, although its declaration promises the exit status in waitpid form, and the server tests do store that result. Resetting pid_ at this point would not help either, because the status would still be lost. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reads the state and leaves the child waiting to be collected. This also keeps the process number reserved, so a later signal cannot reach an unrelated process.

There is a small race to handle. The kernel closes the descriptors of an exiting process before it makes the process available to wait calls, so the parent can see the end of the pipe a moment too early. A single waitid call would sometimes report that the process is still running when it is about to disappear. I poll every 10 ms for up to 500 ms, which should be ample for an ordinary exit. The full wait is only spent when a child closes its standard output and keeps running, and the message then says "o processo continua vivo". This wait comes on top of the caller's limit, but only on a path that is already going to throw.

The process number can also be -1. A test may stop the simulator itself and then ask for another line, in which case the pipe reaches its end with no child left to examine. Passing -1 to waitid would only produce an unhelpful system error, so the helper returns "o processo já tinha sido parado" first. That points at the order of calls in the test and not at the simulator. If waitid fails for some other reason, the message carries the strerror text, so a diagnostic problem never replaces the original exception with a different one.

The time-out message needs two other facts: the limit that applied and the bytes left in pendente_. Suppose the caller passes 200 ms and the child has written "pronto" without a line end. Today the message is "o simulador não escreveu a linha esperada a tempo", the same as for a child that wrote nothing. With the new lines it ends with "(limite de 200 ms; linha incompleta "pronto")", which suggests a missing line end or an unflushed buffer rather than a slow start. If nothing arrived, it says "sem texto pendente".

The same description of pendente_ belongs in the end-of-output message, since a program that dies halfway through a line leaves useful text there. One helper serves both throws. At either point the buffer has just been searched for a line end without success, and nothing has been appended since, so calling its contents an incomplete line is accurate.

That text comes from another process, so I limit what goes into the message. At most 200 bytes are quoted, from the start of the line, because the start is what identifies it. The cut moves back when it would fall inside a UTF-8 character, and three dots follow the closing quote when something was left out. Control bytes become question marks, so that a stray carriage return or escape sequence cannot disturb the terminal. The buffer itself is not touched, and a caller that catches a time-out can go on reading the same line.

I considered redirecting standard error into the pipe to capture the simulator's own explanation. That would mix error text with the lines that proxima_linha() returns, and the first of those lines is taken as the address. The file actions here redirect standard output and standard input only, so error text most likely still reaches the test's own output. I leave that arrangement as it is.

Compatibility is straightforward. All four throws remain std::runtime_error, and each old sentence stays at the start of its message, so a check on the type or on that prefix still holds. A test that compares a whole message for equality would break, and that is probably worth a quick search. The helpers live in an anonymous namespace and need only the declarations of errno, strerror and strsignal, so the public interface does not change.

Tests should pin down a few results through what(). A nonexistent program path should give more text than the path itself. A small shell program that exits with 3 should yield "código de saída 3", and one that writes "pronto" without a line end and then sleeps should yield the limit and the quoted text. A child that ends after its address line deserves one more case: after proxima_linha() has thrown, termina() must still return the true exit status and not -1.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,55 @@
 extern char** environ;
 
 namespace simulador::teste {
+
+namespace {
+
+// At most this many bytes of an unfinished line go into a message.
+constexpr std::size_t MAXIMO_CITADO = 200;
+
+// The end of the output can show up a moment before the system reports the end of the process.
+constexpr std::chrono::milliseconds ESPERA_DO_FIM{500};
+
+// How the child ended, for a message: "código de saída 2", or "sinal 11, " and its description.
+std::string como_terminou(pid_t pid) {
+    // termina() leaves -1 once it has collected the child.
+    if (pid <= 0) return "o processo já tinha sido parado";
+    const auto prazo = std::chrono::steady_clock::now() + ESPERA_DO_FIM;
+    for (;;) {
+        // WNOWAIT reads the status without collecting the child, so termina() can still return it.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("fim do processo desconhecido: ") + strerror(errno);
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string numero = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "código de saída " + numero;
+            return "sinal " + numero + ", " + strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > prazo) return "o processo continua vivo";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The bytes that arrived without a line end, quoted for a message.
+std::string linha_incompleta(const std::string& pendente) {
+    if (pendente.empty()) return "sem texto pendente";
+    std::size_t fim = pendente.size();
+    if (fim > MAXIMO_CITADO) {
+        fim = MAXIMO_CITADO;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (fim > 0 && (static_cast<unsigned char>(pendente[fim]) & 0xC0) == 0x80) --fim;
+    }
+    std::string citada = pendente.substr(0, fim);
+    // Control bytes could disturb the terminal that shows the message.
+    for (char& c : citada) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "linha incompleta \"" + citada + (fim < pendente.size() ? "\"..." : "\"");
+}
+
+}  // namespace
 
 std::string pasta_bin() {
     // An empty QUIRAL_BIN counts as unset.
@@ -50,7 +101,7 @@
     int canal[2];
     // O_CLOEXEC closes both pipe ends in the child at exec. The copy that dup2 makes on standard
     // output does not carry the flag, so it is the one that stays open.
-    if (pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
+    if (pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe falhou: ") + strerror(errno));
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
@@ -70,7 +121,8 @@
     if (erro != 0) {
         close(saida_);
         pid_ = -1;
-        throw std::runtime_error("não foi possível iniciar " + programa);
+        // posix_spawn returns its error number and does not promise to set errno.
+        throw std::runtime_error("não foi possível iniciar " + programa + ": " + strerror(erro));
     }
     // A constructor that throws gets no destructor call, so the child and the pipe have to be
     // released here.
@@ -108,14 +160,20 @@
             return linha;
         }
         auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
-        if (resta.count() <= 0) throw std::runtime_error("o simulador não escreveu a linha esperada a tempo");
+        if (resta.count() <= 0) {
+            throw std::runtime_error("o simulador não escreveu a linha esperada a tempo (limite de " +
+                                     std::to_string(limite.count()) + " ms; " + linha_incompleta(pendente_) + ")");
+        }
         pollfd p{saida_, POLLIN, 0};
         // A time-out or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
         if (poll(&p, 1, static_cast<int>(resta.count())) <= 0) continue;
         char buf[4096];
         ssize_t n = read(saida_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("o simulador terminou antes de escrever a linha esperada");
+        if (n <= 0) {
+            throw std::runtime_error("o simulador terminou antes de escrever a linha esperada (" +
+                                     como_terminou(pid_) + "; " + linha_incompleta(pendente_) + ")");
+        }
         pendente_.append(buf, static_cast<size_t>(n));
     }
 }
